The settings dialog applies a background or pattern as soon as a spin arrow is pressed, so pressing Esc closes it with the trial choice still in force. There is no way to back out short of remembering the old values and spinning back to them. Esc should return both the background and the pattern to what they were when the dialog opened, and should enable the dialog's menu option again, as OK already does. OK must keep the choices as it does now, and the dialog's result on Esc must stay the same.

ConfigProc works as a live preview. On WM_INITDLG it loads the two spin buttons from pPrgData->lBackground and pPrgData->lPattern, and on SPBN_UPARROW or SPBN_DOWNARROW it passes the new index straight to SetBackground or SetPattern. By the time the user leaves the dialog, the choice is already in effect. That suits OK, which only has to enable the menu option and dismiss the dialog.

It does not suit Esc. In the WM_COMMAND case only IDB_CONFIG_OK is recognised, so a DID_CANCEL command breaks out of the switch and goes to WinDefDlgProc, which probably just dismisses the dialog. Nothing there knows that a preview took place, and nothing could undo it, because the indices from the opening are not kept anywhere in the dialog code. The same path also skips EnableTheOption(IDM_CONFIG), so the DisableTheOption call made on opening has no counterpart.

Take a dialog opened with background 0 and pattern 3, where the user moves the background to 2 and the pattern to 4 and then presses Esc. Today SetBackground(2) and SetPattern(4) are the last calls made, and those values stay. With the new behaviour the cancel command calls SetBackground(0) and then SetPattern(3) before the dialog goes away. If only the background was moved, SetPattern is not called at all, because the stored pattern still equals the one recorded at the start.

The obvious alternative is to delay everything until OK, which would make Esc free. That would throw away the preview, which is the useful part of this dialog, and would change what each arrow press does. Recording the opening values and putting them back leaves the arrows and OK exactly as they are, and confines the new behaviour to the cancel command.

With restoring added, each spin button has three duties: it is filled, it applies a choice and it takes the choice back. The present lines already spell out the first two once per button, and a third pair of near-identical branches would make it easy for one of them to be missed. I therefore describe each button by one ConfigChoice entry holding its id, names, count, field in PRGDATA, setter and opening index. WM_INITDLG, the arrow handling and the cancel command all go through that table. The order of the entries keeps the background first, and within each entry SPBM_SETARRAY still precedes SPBM_SETCURRENTVALUE, because the value is an index into the array.

The opening index lives in the static table rather than in the window. That is enough as long as one settings dialog is open at a time, which the disabling on WM_INITDLG suggests is the intent, and every opening records the indices afresh. Allocating a record per dialog would need a matching release on every way out, for a case that should not arise. I should still confirm that the dialog is run modally, since the resource header says the action bar holds no IDM_CONFIG item and the disabling alone may not prevent a second copy.

RestoreChoices compares the field in pPrgData with the recorded index and calls the setter only when they differ. This avoids a needless redraw when the user opens the dialog and cancels straight away. It relies on SetBackground and SetPattern writing their argument to pPrgData before they return. That is probably so, since the dialog reads its starting values from the same fields, but it has to be checked. If a user spins away and back to the starting name before pressing Esc, the values match again and nothing is called.

For the cancel command I let control continue to WinDefDlgProc instead of calling WinDismissDlg myself. Whatever result the dialog returns on Esc today therefore stays the same, and the existing default handling remains in charge of closing. Other command ids keep their current route and restore nothing. OK still returns before the cancel check is reached, so it can never undo a choice. The header comment has to change as well, because it says the menu item is enabled again on OK and does not mention Esc.

A test should open the dialog with known indices, send an arrow notification for each spin button, and then send DID_CANCEL. It should expect both fields to be back at their opening values and the dialog to end with the same result as before. A second test should do the same with IDB_CONFIG_OK and expect the new indices to remain. A third should open the dialog again after an OK and cancel it, to show that the values restored are those of the latest opening and not of the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings and about dialogs. ConfigProc fills two spin buttons from the program data,
  * and each arrow press goes through QuerySpinIndex to SetBackground or SetPattern, so a choice
- * takes effect while the dialog is still open and OK has nothing left to apply. Both dialogs
- * disable their menu item when they open and enable it again on OK.
+ * takes effect while the dialog is still open and OK has nothing left to apply. Esc puts back the
+ * background and pattern that were in force when the dialog opened. Both dialogs disable their
+ * menu item when they open and enable it again on OK, the settings dialog on Esc as well.
  */
 #include <cstdio>
 
@@ -25,16 +26,44 @@
     return (SHORT)value;
 }
 
+// One spin button of the settings dialog: the names it lists, the field that stores its index and
+// the call that applies a new one.
+struct ConfigChoice {
+    ULONG id;
+    PSZ* apszNames;
+    LONG lCount;
+    LONG PRGDATA::*plStored;
+    VOID (*pfnSet)(LONG lIndex);
+    LONG lOpened;  // the index in force when the dialog opened
+};
+
+static ConfigChoice aConfigChoice[] = {
+    {IDS_BACKGROUND, apszBackground, NUM_BACKGROUNDS, &PRGDATA::lBackground, SetBackground, 0},
+    {IDS_PATTERN, apszPattern, NUM_PATTERNS, &PRGDATA::lPattern, SetPattern, 0},
+};
+
+// Fills the spin buttons and records the indices that Esc goes back to.
+static VOID OpenChoices(HWND hwnd) {
+    for (ConfigChoice& choice : aConfigChoice) {
+        choice.lOpened = pPrgData->*choice.plStored;
+        // The array goes in before the current value, which is an index into it.
+        WinSendDlgItemMsg(hwnd, choice.id, SPBM_SETARRAY, MPFROMP(choice.apszNames), MPFROMLONG(choice.lCount));
+        WinSendDlgItemMsg(hwnd, choice.id, SPBM_SETCURRENTVALUE, MPFROMLONG(choice.lOpened), MPVOID);
+    }
+}
+
+// Applies the recorded indices again; a choice that has not changed is not redrawn.
+static VOID RestoreChoices() {
+    for (const ConfigChoice& choice : aConfigChoice)
+        if (pPrgData->*choice.plStored != choice.lOpened) choice.pfnSet(choice.lOpened);
+}
+
 MRESULT EXPENTRY ConfigProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     CHAR szBuffer[32];
     switch (msg) {
     case WM_INITDLG:
         DisableTheOption(IDM_CONFIG);
-        // The array goes in before the current value, which is an index into it.
-        WinSendDlgItemMsg(hwnd, IDS_BACKGROUND, SPBM_SETARRAY, MPFROMP(apszBackground), MPFROMLONG(NUM_BACKGROUNDS));
-        WinSendDlgItemMsg(hwnd, IDS_BACKGROUND, SPBM_SETCURRENTVALUE, MPFROMLONG(pPrgData->lBackground), MPVOID);
-        WinSendDlgItemMsg(hwnd, IDS_PATTERN, SPBM_SETARRAY, MPFROMP(apszPattern), MPFROMLONG(NUM_PATTERNS));
-        WinSendDlgItemMsg(hwnd, IDS_PATTERN, SPBM_SETCURRENTVALUE, MPFROMLONG(pPrgData->lPattern), MPVOID);
+        OpenChoices(hwnd);
         std::snprintf(szBuffer, sizeof szBuffer, "%i x %i", (int)pPrgData->cxScreen, (int)pPrgData->cyScreen);
         WinSetDlgItemText(hwnd, IDT_RESOLUTION, szBuffer);
         std::snprintf(szBuffer, sizeof szBuffer, "%i", (int)pPrgData->sBitCount);
@@ -46,10 +75,8 @@
         USHORT code = SHORT2FROMMP(mp1);
         // Text and focus notifications stop here; only the arrows redraw.
         if (code != SPBN_UPARROW && code != SPBN_DOWNARROW) return 0;
-        if (id == IDS_BACKGROUND)
-            SetBackground(QuerySpinIndex(hwnd, IDS_BACKGROUND));
-        else if (id == IDS_PATTERN)
-            SetPattern(QuerySpinIndex(hwnd, IDS_PATTERN));
+        for (const ConfigChoice& choice : aConfigChoice)
+            if (choice.id == id) choice.pfnSet(QuerySpinIndex(hwnd, choice.id));
         return 0;
     }
 
@@ -58,6 +85,11 @@
             EnableTheOption(IDM_CONFIG);
             WinDismissDlg(hwnd, 0);
             return 0;
+        }
+        // Esc: only the choices are taken back here, WinDefDlgProc still closes the dialog.
+        if (SHORT1FROMMP(mp1) == DID_CANCEL) {
+            RestoreChoices();
+            EnableTheOption(IDM_CONFIG);
         }
         break;
     }
